The test NearbyFollowsThePositionOnlyWhileTheMapDoes checks the kept nearby list when the map starts following the position, but not after the following ends. A list that went on following would pass. The test should also cover moving the map away and location modes 2 and 3. The test of the program's own nearby list should confirm that a kept list does not follow after a plain move.

The name of the test promises "only while the map does", but its checks cover just one direction. The location button puts the screen in kLocationModeFixed, the kept list is opened again, and the test expects one refresh, followLocation true and a location near `here`. The next step resets the map pool and expects nothing to open. The way back, from following to not following, is never exercised. This matters because the stack is kept: the same list object must be told to stop following, and a stale flag would stay with it.

Take a program that sets followLocation on a reopened list but never clears it. In the test, `here` is the middle of the north town plus 0.002 degrees in both directions. The present checks see followLocation true and the coordinate at `here`, which is right for mode 1, so this program passes. With the new checks the map moves back to `middle` and the list opens again. The test then expects followLocation false and a coordinate within 1e-9 of the centre, so a list still following at `here` fails by about 0.002 degrees.

I end the following with setCenterCoordinate, because the map screen documents that this call leaves following first. It is also what a caller that moves the map really does. I check that the mode is no longer kLocationModeFixed before I open the list, so that a failure there is not mistaken for a fault in the list. I do not pin which mode comes next, since the list only depends on whether the map follows. I also leave out a second refresh count, because the flag and the coordinate already say what the user gets.

The map screen's contract for the nearby button is that the list follows in modes 1 and 2 and otherwise lies around the centre. Modes 2 and 3 are therefore worth a small table: kLocationModeFixedDirection follows and kLocationModeNotFixed does not. I set these modes through setLocationMode instead of further taps on the location button, because reaching mode 2 by taps probably depends on a compass, which has nothing to do with the list. Mode 3 runs after mode 2, so the table contains a second change from following to not following. For these two modes the default tolerance of `near`, 1e-4, is enough, because the map was centred on `middle` before, 0.002 degrees away from `here`.

The test with the program's own nearby list opens the kept list after a move and checks only the location of its node. I add the matching check that list->followLocation() is false there, since a node at the right centre says nothing about the flag on the list. That test does not go through a following mode. The transitions stay with the recording screens, where the values handed over can be read directly. Only the tests change, and the checks they have now stay as they are.

@@ -312,6 +312,34 @@
   EXPECT_EQ(nearby->refreshes, 1);
   EXPECT_TRUE(nearby->nearby->followLocation);
   EXPECT_TRUE(near(nearby->nearby->location.coordinate, here));
+
+  // Moving the map ends the following: the kept list goes back to the
+  // centre and follows no more.
+  close();
+  screen_->setCenterCoordinate(middle);
+  ASSERT_NE(screen_->locationMode(), ORVMVC::kLocationModeFixed);
+  EXPECT_EQ(open([&] { screen_->tappedNearbyButton(nullptr); }), first);
+  EXPECT_FALSE(nearby->nearby->followLocation);
+  EXPECT_TRUE(near(nearby->nearby->location.coordinate, screen_->centerCoordinate(), 1e-9));
+  EXPECT_FALSE(near(nearby->nearby->location.coordinate, here));
+
+  // Mode 2 follows the position as mode 1 does, mode 3 does not.
+  struct Case {
+    std::uint64_t mode;
+    bool follows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {ORVMVC::kLocationModeFixedDirection, true},
+           {ORVMVC::kLocationModeNotFixed, false},
+       }) {
+    SCOPED_TRACE("location mode " + std::to_string(c.mode));
+    close();
+    screen_->setLocationMode(c.mode);
+    EXPECT_EQ(open([&] { screen_->tappedNearbyButton(nullptr); }), first);
+    EXPECT_EQ(nearby->nearby->followLocation, c.follows);
+    const device::Coordinate expected = c.follows ? here : screen_->centerCoordinate();
+    EXPECT_TRUE(near(nearby->nearby->location.coordinate, expected));
+  }
 
   // Outside every installed map (here: none is installed) nothing opens.
   close();
@@ -530,6 +558,7 @@
   screen_->setCenterCoordinate(moved);
   EXPECT_EQ(open([&] { screen_->tappedNearbyButton(nullptr); }), first);
   EXPECT_TRUE(near(node->location()->coordinate, screen_->centerCoordinate(), 1e-9));
+  EXPECT_FALSE(list->followLocation()) << "the map was moved, it does not follow";
 
   // Screens of modules not built yet are not shown.
   close();
